When loading oxa_ fails part way through registration, the import doesn't always say why. An exception without a message gives an empty ImportError, and one whose text can't be read escapes the module's entry point. Ctrl+C or sys.exit() is turned into an ImportError, so "except ImportError" swallows it. A second import then runs the registration again over what the first one left behind. We want a readable reason in these cases, stop requests that arrive unchanged, and a retry that reports the first failure. Ordinary messages must keep their present text.

PyInit_oxa_ catches whatever registerAll throws, asks failureText for its words and sets an ImportError with them. That is the right shape, because no C++ exception may leave an extern "C" function that the interpreter calls. The weakness is in the details: failureText assumes that every Python exception has a message and that the message can always be converted. PyInit_oxa_ also treats every failure alike and keeps no memory of it.

The empty message is the simplest case. For a py::error_already_set, failureText returns py::str(e.value()) and nothing more. If a step raises MemoryError() or a bare AssertionError, str() of that value is the empty string, so the user gets an ImportError with no text at all. The class name, which is the only useful information in such an exception, is lost.

The unreadable message is worse. The conversion runs inside a catch handler, and the sibling handlers of the same try block don't cover what a handler throws. If the exception's __str__ raises, py::str throws a new py::error_already_set, which leaves failureText. It then leaves the catch (...) block of PyInit_oxa_ as well, because the call to failureText sits in that block. From there it heads into the interpreter's C frames, which most likely ends the process instead of failing one import.

The same escape is possible without a strange __str__. Python represents undecodable bytes of a file name as lone surrogates, and an error that quotes such a path has a message that strict UTF-8 can't encode. The conversion from py::str to std::string has to encode, so it throws. Here I don't want to fall back to the class name, since the path is exactly what the user needs. Encoding with the backslashreplace error handler keeps the message and escapes only the offending characters.

So I put the Python half into a helper, pythonErrorText. It makes the string, encodes it with backslashreplace and returns it if it isn't empty. If any of that throws, it drops the secondary error, which says nothing about the step that failed, and falls through to the class name. I read that name from tp_name of the exception type, because this is a plain C string and reading it can't raise. Looking up __name__ through an attribute would add another call that can fail in the very place meant to be safe.

Two concrete values show the difference. For MemoryError() the present lines produce ImportError with the text "", and the new ones produce "MemoryError". For an exception whose message is "No module named 'x'", both produce exactly that message, since backslashreplace changes nothing in text that UTF-8 can hold. A message containing the lone surrogate U+DCFF throws out of the handler today; afterwards it arrives with the six characters \udcff in its place.

The C++ half needs one small correction too. A std::exception whose what() is empty would still yield an empty text, so that case now shares the existing "Unknown error while loading oxa_" with exceptions of unknown type. After this, failureText never returns an empty string. That is useful beyond the message itself, because an empty string can then mean that no failure has happened.

Stop requests are a different matter. Registration can run Python code: the asyncio helpers, for instance, are written in Python and defined by registerAsyncio. Ctrl+C during such code raises KeyboardInterrupt, and the present handler replaces it with an ImportError whose text is empty. A program that wraps the import in "except ImportError" to choose a fallback then carries on as though the module were missing. The runtime layer already sets KeyboardInterrupt and SystemExit apart from other callback errors, so I follow that distinction here.

restoreStopRequest rethrows the exception being handled, checks it against those two classes with matches and, for them, puts the original error back with restore. PyInit_oxa_ sets the ImportError only when that function returns false. I considered letting through everything that isn't a subclass of Exception, but naming the two classes is clearer and agrees with the rest of the program. The text has to be taken before restore, because restore gives the error back to the interpreter.

The last gap is the retry. When the entry point returns nullptr, the interpreter has no finished module to reuse, so the next import calls PyInit_oxa_ again. The steps start over with registerVariant, but the classes and meta-types of the first attempt are probably still in the tables of the binding library and Qt. The second import then most likely fails with a complaint about a type that is already registered, which hides the real cause.

Undoing the completed steps would be the thorough answer, but neither pybind11 nor Qt's meta-type system offers a dependable way to take back everything that registration puts in. Making each step tolerate a second run would reach into every subsystem. Remembering the failure is small and honest: the process can't load the module any more, and the second ImportError says so, suggests a restart and repeats the first reason. checkEarlierFailure does this right after the version check, before a new module object is created.

Not every failure should be remembered. If numpy can't be imported, importNumpy returns false before any step has run, and a program may repair its path and try again. That path returns directly and stays as it is. For exceptions I need to know whether registration had begun, so registerAll sets registrationBegun as its first action, and the text is kept only when that flag is set. A stop request during registration is remembered as well, since the steps are half done in that case too; a later import then names KeyboardInterrupt as the reason.

Two plain variables in the anonymous namespace are enough for this state. Imports run with the interpreter lock held, and the registrations themselves are process-wide, so a process-wide record matches them. The text is a std::string, which makes an explicit <string> include sensible, and <exception> belongs there for std::exception. The comment at the top of the file should also mention the refusal after a failed attempt, because it lists the checks that come before registration.

Tests need a fresh process per case, because a failed registration now marks the process for good. A stand-in for a Python module that registration imports, raising on import, is probably the easiest lever. I would pin down an exception without a message, one whose __str__ raises, one with a lone surrogate, and KeyboardInterrupt arriving as itself. Two further cases matter: a second import after a failure should contain the first text, and an ordinary message should arrive unchanged on the first attempt.

@@ -1,5 +1,6 @@
-// The module's entry point: the interpreter and numpy checks, then every subsystem's
-// registration in its fixed order. Nothing else lives here.
+// The module's entry point: the interpreter and numpy checks (and the refusal to load again
+// after a failed registration), then every subsystem's registration in its fixed order, and
+// the error that an import raises when a step fails. Nothing else lives here.
 #include "app/resources.h"
 #include "asyncio/loop.h"
 #include "bind/register.h"
@@ -16,6 +17,8 @@
 #include "reload/watch.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,23 @@
 
 PyModuleDef moduleDefinition = {
     PyModuleDef_HEAD_INIT, "oxa_", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// Whether the registration has begun in this process, and the text of its failure (empty
+// while it has not failed). What a step registers with the binding library and with Qt
+// outlives the module object, so the steps can't run a second time.
+bool registrationBegun = false;
+std::string registrationFailure;
+
+// After a failed registration, a further import reports that first failure again instead of
+// running the steps into what is already registered.
+bool checkEarlierFailure() {
+    if (registrationFailure.empty()) return true;
+    PyErr_Format(PyExc_ImportError,
+                 "oxa_ failed to load earlier in this process; restart the process to load it. "
+                 "The failure was: %s",
+                 registrationFailure.c_str());
+    return false;
+}
 
 bool checkPythonVersion() {
     int major = 0;
@@ -44,6 +64,9 @@
 
 // Every class, function and QML type of the module, in their fixed order.
 void registerAll(py::module_ &module) {
+    // From here on a failure leaves registered types behind (see checkEarlierFailure).
+    registrationBegun = true;
+
     using namespace oxa;
     // Values: "Variant", the carriers of Python objects, every value type (its converters
     // and its typed constructor).
@@ -121,16 +144,51 @@
     py::module_::import("atexit").attr("register")(py::cpp_function(&deleteOwnedObjects));
 }
 
-// The text of a failed registration step, for the ImportError that replaces it.
+// The message of a Python error, with what UTF-8 can't hold (the undecodable bytes of a file
+// name) escaped; the name of its class when it has no message or the message can't be read
+// (a __str__ that raises). Throws no Python error of its own: it runs in a catch block of
+// the entry point, which nothing may leave.
+std::string pythonErrorText(const py::error_already_set &error) {
+    try {
+        std::string message = py::str(error.value())
+                                  .attr("encode")("utf-8", "backslashreplace")
+                                  .cast<std::string>();
+        if (!message.empty()) return message;
+    } catch (const std::exception &) {
+        // The error of reading the message says nothing about the step that failed.
+        PyErr_Clear();
+    }
+    return reinterpret_cast<PyTypeObject *>(error.type().ptr())->tp_name;
+}
+
+// The text of a failed registration step, for the ImportError that replaces it; never empty.
+// Call in a catch block.
 std::string failureText() {
+    try {
+        throw;
+    } catch (const py::error_already_set &e) {
+        return pythonErrorText(e);
+    } catch (const std::exception &e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+        // Nothing is known of it: the text below.
+    }
+    return "Unknown error while loading oxa_";
+}
+
+// Raises the failure being handled as it is when it asks the program to stop (Ctrl+C or
+// sys.exit() while a step runs Python code): an ImportError in its place would pass for a
+// missing module. Returns false, raising nothing, for any other failure. Call in a catch
+// block, after failureText().
+bool restoreStopRequest() {
     try {
         throw;
     } catch (py::error_already_set &e) {
-        return py::str(e.value());
-    } catch (const std::exception &e) {
-        return e.what();
+        if (!e.matches(PyExc_KeyboardInterrupt) && !e.matches(PyExc_SystemExit)) return false;
+        e.restore();
+        return true;
     } catch (...) {
-        return "Unknown error while loading oxa_";
+        return false;
     }
 }
 
@@ -138,6 +196,7 @@
 
 extern "C" PYBIND11_EXPORT PyObject *PyInit_oxa_() {
     if (!checkPythonVersion()) return nullptr;
+    if (!checkEarlierFailure()) return nullptr;
     PyObject *created = PyModule_Create2(&moduleDefinition, 1013);
     if (!created) return nullptr;
     auto module = py::reinterpret_steal<py::module_>(created);
@@ -147,7 +206,9 @@
         registerAll(module);
     } catch (...) {
         const std::string text = failureText();
-        PyErr_SetString(PyExc_ImportError, text.c_str());
+        // A failure before the first step left nothing behind: the import may be tried again.
+        if (registrationBegun) registrationFailure = text;
+        if (!restoreStopRequest()) PyErr_SetString(PyExc_ImportError, text.c_str());
         return nullptr;
     }
     return module.release().ptr();
